The tests of the lsof line reader check less of the captured toybox output than they could. The pid and descriptor are compared only on the first line that names each log, where the descriptor is always 3. A misread "251w" or "cwd", or a wrong second holder of the kernel log, would go unnoticed. Extend the tests so that, in both captures, each line's pid text, signalable pid number and header status are checked, along with the descriptor of each file line. Later holders of a shared log need checking too. No existing check may be lost.

The reader turns a line of lsof output into an `LsofLine` with a kind, a pid text, a pid number, a descriptor number and a name. The tests run it over two captures, one taken as root and one as another user. What they check is uneven. `EveryLineReadsAsItsKind` visits each captured line but looks only at the kind and the name, while `pid`, `pidNumber` and `fd` are compared only in the parameterised test, on one line per case.

That parameterised test stops at the first line that names the path, which is right for what it describes. However, the descriptor it meets there is always 3, as its own comment says. A reader that took only the first digit of the FD field, or that returned 3 for everything, would satisfy it. Nothing in the per-line loop would catch the mistake either, because that loop never looks at `fd`.

A concrete line shows the gap. The shell with pid 1 holds a pipe on a line whose first four fields are "bash", "1", "root" and "251w", with the name "pipe:[711633]". Today the loop asks that the kind is `kFile` and that the name starts with "pipe:" and closes the line. If the reader returned 2 instead of 251, both checks would still hold. With the new checks, the fourth field gives 251 and a result of 2 fails, with the line in the message.

The opposite case is a line such as the shell's "cwd" one. Its FD field is a word, so the reader promises -1, meaning that no descriptor holds the name. The present loop accepts any number there. The new expectation takes -1 whenever the field does not begin with a digit, and this covers "cwd", "rtd", "txt" and "mem" without listing them.

For the expected values I want something independent of the reader, so I split the line in the test with a string stream: command, pid, user, descriptor. The columns are padded with blanks whose number varies, and stream extraction skips them all. `std::stoi` stops at the mode letter, so "251w" becomes 251 without any extra trimming. Hand-written expected values for each captured line would be long and hard to review, and using the reader's own result as the reference would prove nothing.

Deriving the expected value from the same text has one weakness: a mistake in the derivation could hide a mistake in the reader. I therefore add one small test with literal numbers. The descriptors of pid 1 in the root capture are 0, 1, 2, 10, 251 and 255, which covers one, two and three digits. The list is compared whole, so a "mem" line read as descriptor 0 would show up as an extra element.

The kinds differ in what they promise about the pid, and the loop has to respect that. The pid text is the second field whatever the kind, so it can be compared before the branches. For the header this is "PID", and for the command "a b" it is "b", which is odd but is what the log shows. The pid number is real only for a file line. For an unparsed or unreadable line it is 0, meaning that there is nobody to signal. That 0 matters more than it looks, since a number taken from the wrong field could be used to signal an unrelated process.

The name has a similar split. An unparsed line is searched whole, so its name must be the line without its newline, and an unreadable one has no name at all. The present loop checks neither directly: the unparsed branch stops at the kind, and the unreadable branch only asks that "/proc/" is not found. I keep the "/proc/" check and add the stronger one beside it. I also ask that `lsof_is_header` is true for line 0 and for no other line, since that function decides whether the output came from a working lsof.

The second holder is the other gap. In the root capture, "/logger/20261221-084500_kernlog" is held by 978, then by 54321, and then by the command with a blank. The present test breaks out of its loop at 978, so it says nothing about the rest. I collect the lines that name a path in a helper, `lines_naming`, and the parameterised test then takes the front element. That keeps its three comparisons and its demand that some line is found, while the new test can look at the later elements of the same list.

For the kernel log I expect 978 first, 54321 second with descriptor 3, and third an unparsed line with pid number 0. I require at least three lines rather than exactly three, because the point is how these holders read and in which order, not how many processes the capture happens to contain. The helper returns `LsofLine` values whose views point into the captured text, and that text is constant for the life of the program, so returning them from a function is safe.

The failure messages of the parameterised test change slightly: they print the name the reader found instead of the whole line. The case name already identifies the capture and the holder, so I think that is enough. The per-line loop still prints the full line for its new field checks. The only new dependencies are `<cctype>` and `<sstream>`, and the reader itself stays as it is, since these tests only pin what its declarations already promise.

@@ -3,6 +3,8 @@
 // descriptors the caller may not read.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,16 @@
   return lines;
 }
 
+// The lines of |output| that name |path|, read, in the order lsof printed them.
+std::vector<LsofLine> lines_naming(std::string_view output, std::string_view path) {
+  std::vector<LsofLine> naming;
+  for (std::string_view text : lines_of(output)) {
+    LsofLine line = parse_lsof_line(text);
+    if (lsof_line_names(line, path)) naming.push_back(line);
+  }
+  return naming;
+}
+
 struct HolderCase {
   const char* name;
   const char* output;
@@ -41,17 +53,12 @@
 // The first line that names the path gives the holder, as the lookup takes it.
 TEST_P(ToyboxLsof, FirstLineNamingThePathGivesItsHolder) {
   const HolderCase& c = GetParam();
-  bool found = false;
-  for (std::string_view text : lines_of(c.output)) {
-    LsofLine line = parse_lsof_line(text);
-    if (!lsof_line_names(line, c.path)) continue;
-    EXPECT_EQ(line.pid, c.pid_text) << text;
-    EXPECT_EQ(line.pidNumber, c.pid) << text;
-    EXPECT_EQ(line.fd, 3) << text;  // every holder there holds it as its descriptor 3
-    found = true;
-    break;
-  }
-  EXPECT_TRUE(found);
+  std::vector<LsofLine> naming = lines_naming(c.output, c.path);
+  ASSERT_FALSE(naming.empty());
+  const LsofLine& first = naming.front();
+  EXPECT_EQ(first.pid, c.pid_text) << first.name;
+  EXPECT_EQ(first.pidNumber, c.pid) << first.name;
+  EXPECT_EQ(first.fd, 3) << first.name;  // every holder there holds it as its descriptor 3
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +80,33 @@
                    "/logger/20261221-084501_main log with blanks", "1234567", 1234567}),
     CaseName());
 
+// The kernel log has several holders: the second is read like the first,
+// and the command with a blank gives no number to signal.
+TEST(ToyboxLsof, LaterHoldersOfAPathAreReadToo) {
+  std::vector<LsofLine> naming =
+      lines_naming(toybox_lsof::kAsRoot, "/logger/20261221-084500_kernlog");
+  ASSERT_GE(naming.size(), 3u);
+  EXPECT_EQ(naming[0].pidNumber, 978);
+  EXPECT_EQ(naming[1].pidNumber, 54321);
+  EXPECT_EQ(naming[1].fd, 3);
+  EXPECT_EQ(naming[2].kind, LsofLineKind::kUnparsed);
+  EXPECT_EQ(naming[2].pidNumber, 0);
+}
+
+// The descriptors of pid 1, of one to three digits; its directories, its
+// program and its mapped files are held by no descriptor.
+TEST(ToyboxLsof, DescriptorNumbersAreReadWhole) {
+  std::vector<int> descriptors;
+  for (std::string_view text : lines_of(toybox_lsof::kAsRoot)) {
+    LsofLine line = parse_lsof_line(text);
+    if (line.pidNumber == 1 && line.fd != -1) descriptors.push_back(line.fd);
+  }
+  EXPECT_EQ(descriptors, (std::vector<int>{0, 1, 2, 10, 251, 255}));
+}
+
 // Each line is a file, a descriptor lsof could not read, or (the header
 // and the command with a blank) unparsed; a file's name is the whole name.
+// The pid and a file's descriptor are the line's second and fourth fields.
 TEST(ToyboxLsof, EveryLineReadsAsItsKind) {
   for (const char* output : {toybox_lsof::kAsRoot, toybox_lsof::kAsOtherUser}) {
     std::vector<std::string_view> lines = lines_of(output);
@@ -82,16 +114,27 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string_view text = lines[i];
       LsofLine line = parse_lsof_line(text);
+      std::string command, pid, user, fd;
+      std::istringstream fields{std::string(text)};
+      fields >> command >> pid >> user >> fd;
+      EXPECT_EQ(line.pid, pid) << text;  // whatever the kind
+      EXPECT_EQ(lsof_is_header(text), i == 0) << text;
       bool denied = text.find(" (readlink: ") != std::string_view::npos ||
                     text.find(" (opendir: ") != std::string_view::npos;
       if (i == 0 || text.substr(0, 4) == "a b ") {
         EXPECT_EQ(line.kind, LsofLineKind::kUnparsed) << text;
+        EXPECT_EQ(line.pidNumber, 0) << text;
+        EXPECT_EQ(line.name, text.substr(0, text.size() - 1));
       } else if (denied) {
         EXPECT_EQ(line.kind, LsofLineKind::kUnreadable) << text;
+        EXPECT_EQ(line.pidNumber, 0) << text;
+        EXPECT_TRUE(line.name.empty()) << text;
         EXPECT_FALSE(lsof_line_names(line, "/proc/"));
         ++unreadable;
       } else {
         ASSERT_EQ(line.kind, LsofLineKind::kFile) << text;
+        EXPECT_EQ(line.pidNumber, std::stoi(pid)) << text;
+        EXPECT_EQ(line.fd, std::isdigit(fd[0]) ? std::stoi(fd) : -1) << text;
         EXPECT_TRUE(line.name[0] == '/' || line.name.substr(0, 5) == "pipe:") << text;
         EXPECT_EQ(text.substr(text.size() - line.name.size() - 1), std::string(line.name) + "\n");
       }
